The keyboard test opens the help from the "Справка" link with Enter only, yet a link is meant to answer Space as well. Check Space on that link too, with Escape closing the help after each key, and have a failure to open or close say which key was pressed.

The test presses Qt::Key_Return on the focused "Справка" link, checks that a HelpWindow is visible, closes it with Escape and then moves on to F1. In MainForm.h, LinkLabel is documented as a label that is pressed with Enter or Space once Tab has reached it. Space is therefore part of what the class promises, but this sequence does not press it. If LinkLabel::keyPressEvent stopped accepting Space, these checks would still pass.

I run the same steps for both keys in a loop instead of copying the block. Each key then has to open the help, and Escape has to close it, before the main window becomes active again. The F1 check that follows still starts with no help window shown and with the form active. A separate test function would need its own Program, MainForm and walk to the link, which is a lot of setup for one more key.

I take the link from QApplication::focusWidget() once, before the loop, and send both keys to that widget. Asking for the focus widget again on the second pass would make the Space check also depend on where the focus lands after the help closes, which is a separate question. The help pointer belongs inside the loop, because the window may be a new one each time it opens. The QPointer stays, since closing may delete the window.

With two keys going through the same checks, a bare failure would not tell which one is at fault. The key's name from QKeySequence therefore goes into the messages for opening, activating and closing the help, which needs the QKeySequence include. Suppose Space did nothing on the link: the present lines press Return, find the help and pass. The new lines pass for Return, then fail at the check that the help is shown, with "Space" as the message. With the documented behaviour, both passes succeed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -73,16 +74,20 @@
         for (const QString& name : chain)
             QVERIFY(form.findChild<QLabel*>(name)->toolTip().contains(u'('));
 
-        // Enter on "Справка" opens the help; Escape closes it; F1 opens it again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QPointer<HelpWindow> help = shownHelp();
-        QVERIFY(help);
-        help->activateWindow();
-        QTRY_VERIFY(help->isActiveWindow());
-        QTest::keyClick(help, Qt::Key_Escape);
-        QTRY_VERIFY(!shownHelp());
-        form.activateWindow();
-        QTRY_VERIFY(form.isActiveWindow());
+        // Enter or Space on "Справка" opens the help; Escape closes it; F1 opens it again.
+        QWidget* helpLink = QApplication::focusWidget();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const QString keyName = QKeySequence(key).toString();
+            QTest::keyClick(helpLink, key);
+            QPointer<HelpWindow> help = shownHelp();
+            QVERIFY2(help, qPrintable(keyName));
+            help->activateWindow();
+            QTRY_VERIFY2(help->isActiveWindow(), qPrintable(keyName));
+            QTest::keyClick(help, Qt::Key_Escape);
+            QTRY_VERIFY2(!shownHelp(), qPrintable(keyName));
+            form.activateWindow();
+            QTRY_VERIFY(form.isActiveWindow());
+        }
         QTest::keyClick(&form, Qt::Key_F1);
         QVERIFY(shownHelp());
         shownHelp()->close();
